A server may close the connection, or drop it, right after accepting the handshake. Today the hub connection can then report Connected with no live socket behind it, or ignore the close. Handlers of invocations that arrive with the handshake reply also run before the state is Connected, so they cannot send.

The reported state, the signals and the result of start should match what really happened, including a false result with an error when the server has already closed for good. Once the connection has ended, its remaining handlers should not be called, and stopping during a reconnect delay should end that wait at once.

The weakness sits between the handshake reply and the moment when start or reconnect learns about it. shakeHands marks the link as handshaken and settles the attempt with an empty error, but it leaves m_state alone. The Connected state is set later, by whichever coroutine awaits connectOnce, and Pending resumes its waiter through a latch whose resume is queued. For at least one pass of the event loop the connection is therefore handshaken while m_state is still Connecting or Reconnecting.

Records can arrive in that gap, because one text frame can carry several of them and the reader goes on feeding after the handshake reply as long as the attempt is current. A close record is a likely one, since a server that rejects a client right after the handshake can send both records together.

Take a first start whose frame holds an empty object as the handshake reply and then a type 7 record with the error "Access denied" and no allowReconnect. Under the present lines the close record ends the connection, so the state becomes Disconnected and closed is emitted with "Access denied". Then start resumes, finds an unchanged run number and an empty error, sets Connected and returns true. The socket is gone and its timers are stopped, so probably nothing corrects that state until someone calls stop.

With allowReconnect set to true the same frame goes wrong in a different way. The close record calls lose, which returns at once because m_state is Connecting and not Connected. The server has asked the client to reconnect, and the request is forgotten. A socket that closes in the gap gets the same treatment, because onSocketGone also calls lose once m_handshaken is true. Only the server timeout would notice later, 30 seconds after the last message with the default timing.

Invocations in the same frame have a milder problem. Their handlers run while the state is still Connecting, and both send and invoke refuse unless the state is Connected. A handler that wants to answer straight away therefore fails, although the link is ready.

All of this has one cause: two places decide when the connection begins. I let shakeHands decide alone. It takes over the pending connection id, sets Connected, emits reconnected if the previous state was Reconnecting, and settles the attempt last. From then on, the next record in the frame and every socket event meet a state that agrees with m_handshaken, so the guard in lose does what its comment claims.

I considered holding back the records until the coroutine has resumed. That needs a queue, rules for emptying it on a stop, and separate treatment of a lost socket, which is not a record at all. I also considered having start and reconnect check, after the await, whether the socket still exists. That would catch the false Connected state, but the allowReconnect request would still be dropped and early handlers would still be unable to send.

The order inside shakeHands matters because the signals are emitted directly. A slot on stateChanged may call stop, which advances the attempt number and releases the waiter with its own reason. I therefore emit reconnected only if the attempt is still current, and settle already ignores a stale attempt. In that case start sees a changed run number and returns false with "The connection was stopped during start", whereas today it returns true after such a stop. Slots now run inside the socket's message signal, so a slot that disposes of the connection should use deleteLater.

After the await, start no longer sets anything on success; it reads what has become of the connection. If the state is Disconnected, the server has closed it for good, and start returns false. In the "Access denied" example error() then gives "Access denied", and the states seen are Connecting, Connected, Disconnected. A close record may carry no error, so start supplies a text of its own when m_error is empty; otherwise the caller would get false with no explanation.

If the connection was lost but is being retried, start still returns true. The handshake did succeed, and the reconnecting and reconnected signals describe what follows. Returning false there would invite the caller to start again, and start accepts only Disconnected. In the allowReconnect example the caller now gets true, with the state Reconnecting and the retry under way.

In reconnect, the success branch shrinks to a plain return. This also covers a connection that is lost again in the gap. The loss begins a new loop under the same run number, while the old loop resumes with an empty error and leaves. Only one loop remains, and the old one can no longer announce a Connected state that has passed.

The delay in that loop has a related fault: it waits on a local QTimer that stop cannot reach, so after a stop the coroutine stays suspended until the delay runs out, up to 100 seconds with the default list. I register the wait in m_attemptWaits under the current attempt number, which no connection try is using at that point. abandon already releases that number's waiter, so stop and destruction end the wait without a new mechanism. A single-shot timer releases it in the normal case, and if it fires after a stop it finds no waiter and does nothing. The precise timer type stays, and the qcorotimer include is no longer needed.

dispatch needs a small change for the same reason. Its loop calls each copied registration even if an earlier handler has stopped the connection, so a later owner receives an invocation after closed was emitted. onText already drops the remaining records once the attempt is stale, so I apply the same check before each handler. A handler that merely registers others is unaffected, because the loop still works on its copy.

Tests should send the handshake reply and a close record in one frame, with and without allowReconnect, and check the result of start, error(), the state and the signals. Another should place an invocation in that frame and check that its handler can send. I would also cover the same early close during a reconnect, a stop from the stateChanged slot, and two owners of one target where the first one stops the connection. For the delay, a stop followed at once by a new start should connect normally, with no interference from the old loop.

@@ -6,6 +6,11 @@
  * that events from an older socket are ignored, and m_run numbers each start, stop and destruction
  * so that a start or reconnect loop that sees it change gives up. A lost connection retries after
  * each reconnect delay in turn before it closes for good.
+ *
+ * The handshake reply is the one point where a connection begins: shakeHands sets Connected and
+ * emits reconnected before the next record is read. The coroutines that wait for an attempt resume
+ * later, from the event loop, so on success they announce nothing themselves; the connection may
+ * already have been lost or closed again by then.
  */
 #include "core/hubConnection.h"
 
@@ -18,7 +23,6 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <qcoro/qcorosignal.h>
-#include <qcoro/qcorotimer.h>
 
 Q_LOGGING_CATEGORY(lcHub, "kelvaro.hub")
 
@@ -132,9 +136,16 @@
         setState(State::Disconnected);
         co_return false;
     }
-    // The id from negotiation becomes current only after the handshake succeeds.
-    m_connectionId = m_pendingConnectionId;
-    setState(State::Connected);
+    // The handshake succeeded and shakeHands has set Connected, but the server may have closed the
+    // connection for good before this coroutine resumed. finish has then left its error, which is
+    // empty when the close record carried none.
+    if (m_state == State::Disconnected) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The server closed the connection during start");
+        co_return false;
+    }
+    // A connection that was lost in the meantime and is being retried still counts as started; the
+    // reconnecting and reconnected signals tell the rest.
     co_return true;
 }
 
@@ -164,7 +175,8 @@
 {
     closeSocket();
     // Advancing the attempt number makes late events of the old socket stale, while the old number
-    // is still used to release its waiter.
+    // is still used to release its waiter, which is either a connect or the delay before the next
+    // reconnect try.
     const quint64 attempt = m_attempt++;
     failPending(reason);
     releaseAttempt(attempt, reason);
@@ -208,7 +220,9 @@
     const quint64 attempt = ++m_attempt;
     auto settled = std::make_shared<Pending<QString>>();
     m_attemptWaits.insert(attempt, settled);
-    // Started without being awaited; it reports through settle, which resolves the wait below.
+    // Started without being awaited; it reports through settle, which resolves the wait below. The
+    // wait ends in a later pass of the event loop, so after a success the caller has to look at the
+    // state again instead of assuming Connected.
     negotiateThenOpen(attempt);
     co_return co_await Pending<QString>::wait(std::move(settled));
 }
@@ -353,8 +367,11 @@
     // Any message after the handshake, pings included, counts as a sign of life.
     if (m_handshaken)
         m_serverTimeout->start(m_timing.serverTimeout);
-    // After each record, the callback reports whether the attempt is still current; a close record
-    // or a failed handshake can make it stale.
+    // One frame may hold the handshake reply and further records. shakeHands leaves the state at
+    // Connected, so those records are handled like any later ones: handlers can send, and a close
+    // record ends or retries the connection.
+    // After each record, the callback reports whether the attempt is still current; a close record,
+    // a failed handshake or a stop from a handler can make it stale.
     m_reader.feed(text, [this, attempt](std::optional<Json> record) {
         if (m_handshaken) {
             if (record)
@@ -384,7 +401,18 @@
     m_handshakeTimeout->stop();
     m_serverTimeout->start(m_timing.serverTimeout);
     m_keepAlive->start(m_timing.keepAliveInterval);
-    // An empty error settles the attempt as a success, which ends the wait in connectOnce.
+    // The id from negotiation becomes current only now that the handshake has succeeded.
+    m_connectionId = m_pendingConnectionId;
+    // The state changes here and not in the waiting coroutine, which resumes only later: a record or
+    // a socket loss that comes before then must already find the connection Connected.
+    const bool again = m_state == State::Reconnecting;
+    setState(State::Connected);
+    // A slot of stateChanged may have stopped the connection, which makes the attempt stale.
+    if (again && isCurrent(attempt))
+        Q_EMIT reconnected(m_connectionId);
+    // An empty error settles the attempt as a success, which ends the wait in connectOnce. After a
+    // stop from one of the slots this does nothing, since abandon has released the waiter with its
+    // own reason.
     settle(attempt, QString());
 }
 
@@ -393,7 +421,8 @@
     if (!isCurrent(attempt))
         return;
     // Before the handshake, a lost socket fails the attempt; after it, the loss may lead to a
-    // reconnect.
+    // reconnect. That holds from the handshake reply on, even if start or the reconnect loop has
+    // not resumed yet.
     if (!m_handshaken)
         settle(attempt, reason);
     else
@@ -415,7 +444,9 @@
 
 void HubConnection::releaseAttempt(quint64 attempt, const QString& error)
 {
-    // Each waiter is taken out of the map, so an attempt resolves at most once.
+    // Each waiter is taken out of the map, so an attempt resolves at most once. A reconnect delay
+    // waits here too, under the number that is current between two tries; its timer finds nothing
+    // to release when a stop came first.
     if (const std::shared_ptr<Pending<QString>> settled = m_attemptWaits.take(attempt))
         settled->settle(error);
 }
@@ -435,7 +466,7 @@
         JsonFields f(record);
         const QString error = f.text("error");
         // With allowReconnect the reconnect delays are used; otherwise the connection ends at once
-        // with the server's error.
+        // with the server's error. If that happens before start has resumed, start returns false.
         if (f.boolean("allowReconnect"))
             lose(error);
         else {
@@ -456,8 +487,14 @@
         return;
     // The handlers are copied, so a handler may register others while this loop runs.
     const QList<Registration> registrations = m_handlers.value(lowerTarget(JsonText::toQString(target.get<std::string>())));
-    for (const Registration& registration : registrations)
+    const quint64 attempt = m_attempt;
+    for (const Registration& registration : registrations) {
+        // A handler may also stop the connection. The owners after it then get nothing more, just
+        // as onText drops the records that follow.
+        if (!isCurrent(attempt))
+            return;
         registration.handler(arguments);
+    }
 }
 
 void HubConnection::complete(const Json& record)
@@ -476,8 +513,8 @@
 
 void HubConnection::lose(const QString& error)
 {
-    // Only a connected hub can be lost; during a start or a reconnect, the attempt's own settle
-    // handles failures.
+    // Only a connected hub can be lost. Until the handshake reply, the attempt's own settle handles
+    // failures; the reply itself sets Connected, so no loss falls between the two.
     if (m_state != State::Connected)
         return;
     abandon(error);
@@ -508,22 +545,24 @@
         // A stop, a destruction or a new start ends the loop without a final state change.
         if (!self || run != m_run)
             co_return;
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.setTimerType(Qt::PreciseTimer);
-        wait.start(delay);
-        co_await wait;
+        // No connection try uses the current attempt number during the delay, so the wait is
+        // registered under it. The timer releases it when the delay is over, and abandon releases
+        // it at once on a stop or a destruction.
+        const quint64 attempt = m_attempt;
+        auto delayed = std::make_shared<Pending<QString>>();
+        m_attemptWaits.insert(attempt, delayed);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, attempt] { releaseAttempt(attempt, QString()); });
+        static_cast<void>(co_await Pending<QString>::wait(std::move(delayed)));
         if (!self || run != m_run)
             co_return;
         error = co_await connectOnce();
         if (!self || run != m_run)
             co_return;
-        if (error.isEmpty()) {
-            m_connectionId = m_pendingConnectionId;
-            setState(State::Connected);
-            Q_EMIT reconnected(m_connectionId);
+        // On success shakeHands has already set Connected and emitted reconnected. If the new
+        // connection has been lost again since, lose has begun another loop, and this one must not
+        // touch the state.
+        if (error.isEmpty())
             co_return;
-        }
     }
     // Once all delays are used up, the error of the last attempt closes the connection.
     if (self && run == m_run)
